The substring checks in these configuration tests are all written as comparisons of a find result with std::string::npos, and each one has to stream the searched text by hand. Some forget to, so a failure shows only two large numbers, or an offset, and no output from the helper. The negated comparison also makes it easy to confuse "must contain" with "must not contain". Make these checks state directly whether a text contains a part, and have every such failure show both the part and the searched text. What is checked must stay the same.

The substring checks here all have the same shape. A required part is written as EXPECT_NE of a find call and std::string::npos, and a forbidden part is the same comparison with EXPECT_EQ. The meaning is inverted at first sight, because "not equal" stands for "is present". In BrokenOrMissingFilesEndTheRun both forms sit in the two branches of one if, so the reader has to decode each line to see which one demands the message and which one rules it out.

The second weakness is the failure output. GoogleTest prints the two compared values, which here are a position and npos, so anything useful has to be streamed by hand. Most lines do that, but the INFO check in the system check test and the "from-fallback" check stream nothing. The machineId check in the Identity test streams only the phrase "no machine identifier configured" and omits the body. These tests run a real binary, possibly through Wine, so the captured text is the first thing I want when one of them fails.

I want one small predicate, Contains, which takes the text and the part and returns ::testing::AssertionResult. Returning a plain bool would fix the readability, but the failure would then say only that the value was false, and every caller would still have to stream the text. An AssertionResult carries the message with the verdict, so no call site can forget it. A macro could do the same, but a function is simpler and evaluates its arguments once. The gmock matcher HasSubstr is another option, but gtest is the framework header I see in use, and I do not want to rest the change on whether gmock is linked.

The result needs its message in both outcomes. EXPECT_FALSE negates the AssertionResult and keeps its message, so a success without text would leave the forbidden-part checks as silent as the "from-fallback" one is now. I therefore choose between AssertionSuccess and AssertionFailure first and stream the same description onto either. The leading :: matters as well: this code is in a namespace that is itself called testing, so an unqualified testing:: would look in the wrong place.

Take the INFO check with an output that lacks the blue INFO tag. Today find returns npos, and on a 64-bit build the failure reads 18446744073709551615 against the same number, with nothing else. With Contains the check fails under the same condition, but the message holds the tag and the whole output. For the opposite direction, take a registrationInfo reply that wrongly contains "from-fallback". Today the failure shows the offset of the match and npos. With EXPECT_FALSE around Contains, it shows the part and the reply it was found in.

The conditions themselves do not move. Contains is true exactly when find does not return npos, so EXPECT_TRUE takes the place of EXPECT_NE and EXPECT_FALSE that of EXPECT_EQ. An empty part is found in any text, as with find today, so the guard on c.seen.empty() stays and its check still runs only when there is a value to look for. The search for a backslash in the account name passes a one-character string instead of a char, which finds the same thing. The search for "\trunning as user " keeps its explicit find, because its position is used to cut out the name.

The extra words that some checks stream remain useful where they explain the expectation, such as "the lookups work here" and "domain\\account". I keep those and drop the repeated text after them, since the predicate already supplies it. In the unreadable-file test this also removes a second read of the log on failure: ReadFile is called once for the search and, when the check fails, again for the message today, while a single call now serves both.

No new test is needed, because the tests are themselves the users of the predicate, and both directions are exercised in the two branches on not_found_line and on host_pinned_empty. What deserves care in review is the polarity of each call: a swapped EXPECT_TRUE and EXPECT_FALSE would show up as a failing test against the present helper.

@@ -56,6 +56,15 @@
     if (HasDatePrefix(line)) out.push_back(line.substr(20));
   }
   return out;
+}
+
+// Whether `part` occurs in `text`. The result carries both in either outcome, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched. The leading :: is needed
+// because this namespace is called testing too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << part << "\" in: " << text;
 }
 
 // A private copy of the helper with its fallback configuration beside it. A null config writes no
@@ -116,17 +125,17 @@
     EXPECT_EQ(plain[0].rfind(c.fatal, 0), 0u) << plain[0];
     // The log file, where an administrator looks, has the same failures.
     const std::string log = ReadFile(LogFileFor(home));
-    EXPECT_NE(log.find("\x1b[31mFATAL\x1b[0m\t"), std::string::npos) << log;
-    EXPECT_NE(log.find("\t" + c.fatal), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "\x1b[31mFATAL\x1b[0m\t"));
+    EXPECT_TRUE(Contains(log, "\t" + c.fatal));
     if (c.not_found_line) {
       // A missing file is reported twice: an ERROR line on standard output, then the fatal line on
       // standard error. A file that exists but does not parse gives only the latter.
-      EXPECT_NE(r.out.find("\x1b[31mERROR\x1b[0m\t"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("\tError tolvane-helper.conf could not be found\n"), std::string::npos) << r.out;
-      EXPECT_NE(log.find("\tError tolvane-helper.conf could not be found\n"), std::string::npos) << log;
+      EXPECT_TRUE(Contains(r.out, "\x1b[31mERROR\x1b[0m\t"));
+      EXPECT_TRUE(Contains(r.out, "\tError tolvane-helper.conf could not be found\n"));
+      EXPECT_TRUE(Contains(log, "\tError tolvane-helper.conf could not be found\n"));
     } else {
       EXPECT_EQ(r.out, "") << "nothing may reach the reply stream";
-      EXPECT_EQ(log.find("could not be found"), std::string::npos) << log;
+      EXPECT_FALSE(Contains(log, "could not be found"));
     }
   }
 }
@@ -144,7 +153,7 @@
   std::vector<std::string> plain = PlainLogLines(r.err);
   ASSERT_EQ(plain.size(), 1u) << r.err;
   EXPECT_EQ(plain[0], std::string("Could not parse config file:Is a directory")) << plain[0];
-  EXPECT_NE(ReadFile(LogFileFor(home)).find("\t" + plain[0] + "\n"), std::string::npos) << ReadFile(LogFileFor(home));
+  EXPECT_TRUE(Contains(ReadFile(LogFileFor(home)), "\t" + plain[0] + "\n"));
 }
 
 TEST(ConfigStage, FallbackBesideTheProgramIsReadSilently) {
@@ -198,14 +207,14 @@
     ASSERT_TRUE(Unframe(r.out, &body)) << r.out;
     // With no lookup errors, an empty hostId can come only from the pin, not from a failed
     // discovery.
-    EXPECT_NE(body.find(R"("errors":null})"), std::string::npos) << "the lookups work here: " << body;
-    EXPECT_NE(body.find(R"("machineId":"")"), std::string::npos) << "no machine identifier configured";
+    EXPECT_TRUE(Contains(body, R"("errors":null})")) << "the lookups work here";
+    EXPECT_TRUE(Contains(body, R"("machineId":"")")) << "no machine identifier configured";
     // No case pins the user, so the discovered name must be present in each reply.
-    EXPECT_EQ(body.find(R"("userId":"")"), std::string::npos) << body;
+    EXPECT_FALSE(Contains(body, R"("userId":"")"));
     if (c.host_pinned_empty) {
-      EXPECT_NE(body.find(R"("hostId":"")"), std::string::npos) << body;
+      EXPECT_TRUE(Contains(body, R"("hostId":"")"));
     } else {
-      EXPECT_EQ(body.find(R"("hostId":"")"), std::string::npos) << body;
+      EXPECT_FALSE(Contains(body, R"("hostId":"")"));
     }
   }
 }
@@ -217,13 +226,13 @@
   TempDir home;
   admin::RunResult r = RunHelper({.args = {"--system-check"}, .program = at.helper}, home);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\x1b[34mINFO\x1b[0m\t"), std::string::npos);
-  EXPECT_NE(r.out.find("\tTolvaneZuzedo helper version: v1.2.7\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\x1b[34mINFO\x1b[0m\t"));
+  EXPECT_TRUE(Contains(r.out, "\tTolvaneZuzedo helper version: v1.2.7\n"));
   const size_t user = r.out.find("\trunning as user ");
   ASSERT_NE(user, std::string::npos) << r.out;
   const std::string name = r.out.substr(user + 18, r.out.find('\n', user) - user - 18);
   EXPECT_FALSE(name.empty());
-  if (Windows()) EXPECT_NE(name.find('\\'), std::string::npos) << "domain\\account: " << name;
+  if (Windows()) EXPECT_TRUE(Contains(name, "\\")) << "domain\\account";
   const std::string expected_config =
       "\tusing config\r\n{\n"
       "  \"logfile\": \"\",\n"
@@ -236,7 +245,7 @@
       "    \"assetInfo\": {}\n"
       "  }\n"
       "}\n";
-  EXPECT_NE(r.out.find(expected_config), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, expected_config));
   EXPECT_EQ(r.out.substr(r.out.size() - expected_config.size()), expected_config) << "the check's last line";
 }
 
@@ -272,8 +281,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     admin::RunResult r = Ask(at, "registrationInfo", home);
     EXPECT_EQ(r.status, c.status) << r.err;
-    if (!c.seen.empty()) EXPECT_NE(r.out.find(c.seen), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("from-fallback"), std::string::npos);
+    if (!c.seen.empty()) EXPECT_TRUE(Contains(r.out, c.seen));
+    EXPECT_FALSE(Contains(r.out, "from-fallback"));
   }
   // The loop uses only EXPECT checks, which do not leave the function, so a failed one still gets
   // here. A file left behind would make the tests guarded by REQUIRE_NO_PRIMARY skip.
